FormatLogText promises printf rules with each argument read with its own type, yet several standard and Windows conversions are not understood. `%td`, `%jd`, `%Iu`, `%I32d`, `%Lf`, `%F`, `%a`, `%A` and `%C` appear in the log as literal text, and their argument is left for the next conversion, so the rest of the line is wrong too. `%lc` depends on the C runtime's own conversion.

Please support t, j, I and I32 before integer conversions, L before floating-point ones, and F, a, A, C. Show wide characters as `%S` shows wide strings. Unknown conversions should stay as written.

FormatLogText promises printf rules, with each argument read with its own type. It keeps that promise only for the conversions its `switch` knows. Anything else reaches the `default` case, which appends the characters from `start` to `p` and reads no argument. That is a sensible answer to a typing mistake, but it is the wrong answer to a valid printf directive that happens to be missing from the `switch`.

The length modifiers show the problem best. In `%td` the character after the percent sign is `t`, which has no case of its own, so `%t` becomes text and the `d` is copied as an ordinary character. The same happens to the `j` of `%jd`, the `I` of `%Iu` and the `L` of `%Lf`. Among the conversions themselves, `F`, `a`, `A` and `C` are missing: the floating-point case lists only `e`, `E`, `f`, `g` and `G`, and the character case lists only `c`.

The literal text is the smaller half of the damage. Because no argument is read, the next conversion takes the one that was meant for this directive. Take the format `offset %td of %d` with a `ptrdiff_t` of 5 and an `int` of 9. Today the line reads `offset %td of 5` in an ordinary 64-bit build, so a plausible but wrong number stands where the 9 belongs. With `t` understood, the line is `offset 5 of 9`. A log is read when something has already gone wrong, and a shifted number misleads more than a missing one.

Wide characters have a second weakness. `%lc` does get its argument read, as an `int`, but the directive goes to `vsnprintf` unchanged, so the C runtime converts the character by its own rules. The comment above WideToAnsi already says why wide strings do not take that route: the runtime cuts the line at the first character it cannot convert. A single wide character deserves the same treatment, and `%C` should mean the same as `%lc`.

So I convert the character first and hand over a narrow string. A small helper puts the character and a terminating null into a two-element array and calls WideToAnsi, which keeps the code page and the `?` substitution in one place. The directive then needs to become a string directive: I remove any `l` and turn the final letter into `s`. Flags and width survive, so `%-3C` still pads on the right.

As an example, take `key %C code %d` with the wide character é, whose value is 233, and the number 7. Today `%C` is text, and `%d` then reads the promoted character, so the line is `key %C code 233`. Afterwards it is `key é code 7` where the ANSI code page has that letter, with a substitute where it does not. A null wide character becomes an empty string, which is what C describes for `%lc` when it defines it through `%ls`. Today that case is left to the runtime.

For the modifiers I considered simply adding branches to the loop that collects `l` and the others. That loop accepts modifiers in any order and number, and the new ones are different: each stands alone and fits one group of conversions. I prefer a small function that looks at the position right after width and precision and returns an enum value. When it finds a modifier, the loop sees the conversion letter next and stops at once. When it finds none, the loop works from the same position as before.

The function also checks the character after the modifier. `t`, `j`, `I` and `I32` count only before one of `d`, `i`, `u`, `x`, `X`, `o`, and `L` counts only before a floating-point conversion. This keeps stray text safe: `100%true` continues to come out as written, because `r` is not an integer conversion, and `%Ld` also stays text. The check excludes the null character explicitly, since `strchr` finds the terminator of its own string and would otherwise accept a format that ends in `%t`.

`I` and `I32` are Windows spellings, and elsewhere a C runtime may read them differently. There is a native Linux build of this parsing code for the fuzzer, so I do not want to pass these two through. After the directive is copied, I turn `I` into `z` and drop `I32` altogether, since the argument is then a plain `int`. Only flags, digits, a point and stars can precede the modifier, so the first `I` in the copy is always the right one. `I64` is handled separately from these two, and I leave it alone.

Reading the arguments is then straightforward. `I` joins the existing `size_t` branch, `t` reads a `ptrdiff_t` and `j` an `intmax_t`. The types matter most in a 32-bit build, where `intmax_t` is wider than `int` and a wrong read would shift everything after it. `L` reads a `long double`, and the other floating-point directives continue to read a `double`. All of them go through `piece`, so a star for width or precision works as it does for the present conversions.

The alternative of handing the whole format to `vsnprintf` would bring all these conversions at once, but it would give up the conversion of `%S` arguments, which is the reason for going one directive at a time. I also do not want `default` to guess at an argument for letters it does not know, because a wrong guess about the type is worse than visible text. That case keeps its behaviour and only gains a comment that says so.

Existing callers should see no difference unless they use one of these directives. The logger passes the result straight to NormaliseLineEnds, so it needs no change of its own. The signature stays the same, and the header's description, printf rules with each argument read with its own type, simply becomes true of more formats. The comment above FormatLogText speaks only of `%S`, so it has to mention wide characters too.

Tests should always place a second conversion after the new one, since that is what proves that the argument was consumed. `%td`, `%jd`, `%Iu` and `%I32d` followed by `%d` cover the integers, with a value above 32 bits for `%jd`. `%Lf`, `%F` and `%a` followed by `%d` cover the floating-point side. For wide characters, an ASCII letter through `%C`, `%lc` and `%3C` is independent of the code page. Finally, `100%true` and a format ending in `%t` should come out unchanged.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,38 @@
   return out;
 }
 
+// The length modifiers that stand alone before a conversion; FormatLogText
+// collects 'l', 'h', 'z' and "I64" itself.
+enum class Modifier {
+  kNone,
+  kOffset,      // 't', a ptrdiff_t
+  kWidest,      // 'j', an intmax_t
+  kSize,        // 'I', as wide as a size_t
+  kInt32,       // "I32", an int
+  kLongDouble,  // 'L', a long double
+};
+
+// Conversions that read a whole number; the end of the format is none.
+bool IsIntegerConversion(char c) {
+  return c != '\0' && std::strchr("diuxXo", c) != nullptr;
+}
+
+// Conversions that read a floating-point number; the end of the format is none.
+bool IsFloatConversion(char c) {
+  return c != '\0' && std::strchr("aAeEfFgG", c) != nullptr;
+}
+
+// The modifier at `p`, but only where a conversion it fits comes right after
+// it: anything else is left to be shown as it is written.
+Modifier ReadModifier(const char* p) {
+  if (*p == 't' && IsIntegerConversion(p[1])) return Modifier::kOffset;
+  if (*p == 'j' && IsIntegerConversion(p[1])) return Modifier::kWidest;
+  if (*p == 'I' && IsIntegerConversion(p[1])) return Modifier::kSize;
+  if (std::strncmp(p, "I32", 3) == 0 && IsIntegerConversion(p[3])) return Modifier::kInt32;
+  if (*p == 'L' && IsFloatConversion(p[1])) return Modifier::kLongDouble;
+  return Modifier::kNone;
+}
+
 // Wide texts go into the line in the ANSI code page, with '?' for what it
 // cannot show: the C runtime's "%S" would cut the line at the first such
 // character, and paths here are often not ASCII.
@@ -45,10 +80,18 @@
   return out;
 }
 
+// A single wide character, converted by the same rules as a wide text. The
+// result may be longer than one byte; for a null character it is empty.
+std::string WideCharToAnsi(wchar_t c) {
+  const wchar_t text[2] = {c, L'\0'};
+  return WideToAnsi(text);
+}
+
 }  // namespace
 
 // printf rules, one conversion at a time, so that each argument is read with
-// its own type and "%S" arguments are converted as above.
+// its own type and wide arguments ("%S", "%ls", "%C", "%lc") are converted as
+// above.
 std::string FormatLogText(const char* format, va_list args) {
   std::string out;
   for (const char* p = format; *p;) {
@@ -73,6 +116,9 @@
       ++p;
       number();
     }
+    const Modifier modifier = ReadModifier(p);
+    if (modifier == Modifier::kInt32) p += 3;
+    else if (modifier != Modifier::kNone) ++p;
     int longs = 0;
     bool wide64 = false, size = false;
     for (;;) {
@@ -88,6 +134,10 @@
     }
     char conversion = *p++;
     std::string directive(start, p);
+    // "%Iu" and "%I32d" are Windows spellings: the runtime is given "%zu" and
+    // "%d", which mean the same everywhere.
+    if (modifier == Modifier::kSize) directive[directive.find('I')] = 'z';
+    if (modifier == Modifier::kInt32) directive.erase(directive.find('I'), 3);
     auto piece = [&](auto value) {
       if (stars == 2) return FormatPiece(directive.c_str(), starArgs[0], starArgs[1], value);
       if (stars == 1) return FormatPiece(directive.c_str(), starArgs[0], value);
@@ -98,12 +148,26 @@
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
         if (longs >= 2 || wide64) out += piece(va_arg(args, long long));
         else if (longs == 1) out += piece(va_arg(args, long));
-        else if (size) out += piece(va_arg(args, size_t));
+        else if (size || modifier == Modifier::kSize) out += piece(va_arg(args, size_t));
+        else if (modifier == Modifier::kOffset) out += piece(va_arg(args, ptrdiff_t));
+        else if (modifier == Modifier::kWidest) out += piece(va_arg(args, intmax_t));
         else out += piece(va_arg(args, int));
         break;
-      case 'c': out += piece(va_arg(args, int)); break;
+      case 'c': case 'C':
+        if (conversion == 'C' || longs >= 1) {
+          // Converted here, so the runtime is given a narrow string.
+          directive.erase(std::remove(directive.begin(), directive.end(), 'l'), directive.end());
+          directive.back() = 's';
+          out += piece(WideCharToAnsi(static_cast<wchar_t>(va_arg(args, int))).c_str());
+        } else {
+          out += piece(va_arg(args, int));
+        }
+        break;
       case 'p': out += piece(va_arg(args, void*)); break;
-      case 'e': case 'E': case 'f': case 'g': case 'G': out += piece(va_arg(args, double)); break;
+      case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (modifier == Modifier::kLongDouble) out += piece(va_arg(args, long double));
+        else out += piece(va_arg(args, double));
+        break;
       case 's':
         if (longs >= 1) {
           directive.erase(directive.find('l'), 1);
@@ -117,6 +181,8 @@
         directive.back() = 's';
         out += piece(WideToAnsi(va_arg(args, const wchar_t*)).c_str());
         break;
+      // No conversion known here: shown as written, and no argument is read for
+      // it, since its type would be a guess.
       default: out.append(start, p); break;
     }
   }
